`readCount` and `readReal` each carry their own copy of the same procedure: fetch the field's text, parse it, clear an earlier refusal when it is good, otherwise print the refusal and record it. The two can drift apart whenever the wording or the record changes in one alone. `countIn` also tests for empty and negative texts that its number conversion refuses anyway. We want the procedure stated once and the redundant tests gone. Values returned, printed lines, recorded refusals and the signatures that callers use must stay exactly as they are.

`readCount` and `readReal` do the same work in the same order. Each asks `firstText` for the text of the field and gives up when there is none. Each then parses the text, calls `acceptIn` and returns the value when the text is good, and otherwise prints a line, calls `refuseIn` and returns `std::nullopt`. Only two things really differ: how the text is parsed, and what the refusal says was expected.

The cost of the copy lies in the refusal. The line built from the setting, the text, "refused:" and "is expected." is spelled out in both functions, and so is the pairing of that line with an entry in `refused`. A change to one that misses the other would give counts and reals different refusals, and nothing in the code would point that out. A third kind of setting would need a third copy.

I want one function in the unnamed namespace, `readSetting`, that owns the whole sequence and takes the parsing as a callable. It is a template on the value type, because one reader returns `unsigned long` and the other returns `double`. Once both readers go through it, `firstText` would have a single caller left, so I fold its body into `readSetting` instead of keeping an extra layer that passes an optional string around.

The expected text needs care, because the two readers do not treat it alike. `readReal` prints and records the same string. `readCount` prints `WHOLE_EXPECTED` with its bounds composed in, but records `RANGE_EXPECTED` together with the bounds as separate values. Deriving the printed text from the recorded one would therefore change the line printed for counts. That is why `readSetting` takes the printed text as its own parameter, `expected`, next to the refusal to record.

The refusal itself travels as a `RefusedSetting` whose name, expected text and bounds are filled in by the reader, while its `text` is empty until `readSetting` has fetched the stored value. Passing it by value gives the helper its own copy to complete. It also keeps the parameter list shorter than passing the name, the expectation and the bounds one by one.

Access is the one obstacle. `acceptIn` and `refuseIn` are protected static members of `VT_Object`, so a free function in this file cannot call them. Making the template a private member would require a new declaration in the class, which is more than this cleanup deserves. Instead I move the `std::erase_if` call into a small free function, `removeRefusal`, and let `acceptIn` forward to it. The member keeps its signature and its effect, so classes that call it, such as `VT_Bloch`, notice nothing.

With that available, `readSetting` can remove the old refusal once, right after parsing, whatever the outcome. An accepted text must clear the entry of that name. A refused text must replace it, which amounts to the same removal followed by a `push_back`. Both outcomes leave `refused` as it is left today, including the new entry's place at the end of the vector.

The removal must not happen earlier than that. When the field is missing, the present code prints the "no attribute" line and returns before it touches `refused`; when the field has no value, it returns silently. Both early returns stay ahead of the removal in `readSetting`, so an earlier refusal still stands if the document says nothing new about the setting.

Take a count read with `low` 0, `high` 5 and the stored text "7". Today `countIn` gives nothing, the printed line says that the setting 7 is refused, with `WHOLE_EXPECTED` composed from "0" and "5", and the entry holds "7", `RANGE_EXPECTED` and those two bounds. Under the new lines the lambda calls the same `countIn` with the same limits, the same composed text goes into the same line, and the same four members are recorded. With the text "3", both versions return 3 and drop any entry of that name.

For a real with `percent` true, the text "120" parses as 120, fails the upper limit of 100, and is printed and recorded with `PERCENT_EXPECTED`. The lambda in `readReal` turns that value into `std::nullopt`, which leads to the same refusal. I keep the test as the negation of `*x >= 0.0 && *x <= 100.0` and do not rewrite it as `*x < 0.0 || *x > 100.0`. A NaN fails every comparison, so the rewritten form would let it through as a percentage, whereas today it is refused. With `percent` false, NaN is accepted before and after.

`countIn` carries a smaller redundancy of the same sort. It returns early for an empty `number`, and later tests `begin == end` and `*begin == '-'`. `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, and for an unsigned type it does not recognise a minus sign, so "-3" fails there as well. The error test alone therefore covers the empty text, a lone "+", "-3" and "+-3". I leave a short comment there, since the reason is a library rule that a reader may not have in mind.

The leading plus still needs its own handling, because `from_chars` does not accept one. I use `starts_with('+')`, which is plainly safe on an empty string now that the early return is gone. The comparison of `stop` with `end` also stays: it is what refuses "12abc", where the conversion succeeds on the first two characters only.

There is one small cost. `readCount` now builds the bounds and the composed text before it knows whether they are needed, where today it does so only on a refusal. That is a few short strings per setting while a document is read, which I consider negligible. Deferring them would take a second callable and make the helper harder to follow.

Tests should pin the observable results through a class that uses these readers. For both kinds, a refused text should give the exact printed line and one entry with the text as written. A second refusal of the same setting should leave one entry and not two, and a good value should then remove it. A missing field and an empty field should each leave an existing entry alone. For `countIn`, the empty text, blanks only, "+", "-3", "+-3" and "12abc" should give nothing, while " +4 " gives 4 when the range allows it.

@@ -68,13 +68,13 @@
 std::optional<unsigned long> VT_Object::countIn(const std::string& text, unsigned long low,
                                                 unsigned long high) {
     const std::string number = trimmed(text);
-    if (number.empty())
-        return std::nullopt;
-    const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
+    // from_chars itself refuses an empty range and, for an unsigned type, a minus sign; only
+    // a leading plus has to be skipped for it.
+    const char* begin = number.data() + (number.starts_with('+') ? 1 : 0);
     const char* end = number.data() + number.size();
     unsigned long n = 0;
     const auto [stop, error] = std::from_chars(begin, end, n);
-    if (error != std::errc() || stop != end || begin == end || *begin == '-' || n < low || n > high)
+    if (error != std::errc() || stop != end || n < low || n > high)
         return std::nullopt;
     return n;
 }
@@ -93,14 +93,28 @@
     refused.push_back(setting);
 }
 
+namespace {
+/// Removes from refused what it holds under name, if anything.
+void removeRefusal(std::vector<VT_Object::RefusedSetting>& refused, const std::string& name) {
+    std::erase_if(refused, [&name](const VT_Object::RefusedSetting& s) { return s.name == name; });
+}
+} // namespace
+
 void VT_Object::acceptIn(std::vector<RefusedSetting>& refused, const std::string& name) {
-    std::erase_if(refused, [&name](const RefusedSetting& s) { return s.name == name; });
+    removeRefusal(refused, name);
 }
 
 namespace {
-/// The text of the first value of field, or nothing: a missing field prints the "no attribute"
-/// line, a field without value is silent.
-std::optional<std::string> firstText(const MM_Class& mclass, const std::string& field) {
+/// The first value of field as parse reads it from its text, or nothing. A missing field prints
+/// the "no attribute" line, a field without value is silent; both leave refused as it is.
+/// Any text found removes what refused holds under refusal.name. A text that parse refuses
+/// then prints a line that names what was expected, and refusal is recorded with that text.
+/// expected is the wording of the line, which can differ from the recorded refusal.expected.
+template <class Value, class Parse>
+std::optional<Value> readSetting(const MM_Class& mclass, const std::string& field,
+                                 VT_Object::RefusedSetting refusal, const std::string& expected,
+                                 const Parse& parse,
+                                 std::vector<VT_Object::RefusedSetting>& refused) {
     const MM_Field* stored = mclass.getFromMetaFields(field);
     if (stored == nullptr) {
         VT_Object::print("no attribute " + field + " stored in class " + mclass.getName() + ".\n");
@@ -108,7 +122,15 @@
     }
     if (stored->getCardinality() == 0)
         return std::nullopt;
-    return stored->getValueText(0);
+    refusal.text = stored->getValueText(0);
+    const std::optional<Value> value = parse(refusal.text);
+    removeRefusal(refused, refusal.name);
+    if (!value) {
+        VT_Object::print(refusal.name + " " + refusal.text + " refused: " + expected +
+                         " is expected.\n");
+        refused.push_back(refusal);
+    }
+    return value;
 }
 } // namespace
 
@@ -116,33 +138,24 @@
                                                   const std::string& setting, unsigned long low,
                                                   unsigned long high,
                                                   std::vector<RefusedSetting>& refused) {
-    const std::optional<std::string> text = firstText(mclass, field);
-    if (!text)
-        return std::nullopt;
-    if (const std::optional<unsigned long> n = countIn(*text, low, high)) {
-        acceptIn(refused, setting);
-        return n;
-    }
     const std::vector<std::string> bounds = {std::to_string(low), std::to_string(high)};
-    print(setting + " " + *text + " refused: " + VT_RunReason::compose(WHOLE_EXPECTED, bounds) +
-          " is expected.\n");
-    refuseIn(refused, {setting, *text, RANGE_EXPECTED, bounds});
-    return std::nullopt;
+    const auto parse = [low, high](const std::string& text) { return countIn(text, low, high); };
+    return readSetting<unsigned long>(mclass, field,
+                                      {setting, std::string(), RANGE_EXPECTED, bounds},
+                                      VT_RunReason::compose(WHOLE_EXPECTED, bounds), parse, refused);
 }
 
 std::optional<double> VT_Object::readReal(const MM_Class& mclass, const std::string& field,
                                           const std::string& setting, bool percent,
                                           std::vector<RefusedSetting>& refused) {
-    const std::optional<std::string> text = firstText(mclass, field);
-    if (!text)
-        return std::nullopt;
-    const std::optional<double> x = COM_Real::parseWholeReal(*text);
-    if (x && (!percent || (*x >= 0.0 && *x <= 100.0))) {
-        acceptIn(refused, setting);
+    const std::string expected = percent ? PERCENT_EXPECTED : NUMBER_EXPECTED;
+    const auto parse = [percent](const std::string& text) -> std::optional<double> {
+        const std::optional<double> x = COM_Real::parseWholeReal(text);
+        // Written so that a value that is not a number is no percentage.
+        if (x && percent && !(*x >= 0.0 && *x <= 100.0))
+            return std::nullopt;
         return x;
-    }
-    const std::string expected = percent ? PERCENT_EXPECTED : NUMBER_EXPECTED;
-    print(setting + " " + *text + " refused: " + expected + " is expected.\n");
-    refuseIn(refused, {setting, *text, expected});
-    return std::nullopt;
+    };
+    return readSetting<double>(mclass, field, {setting, std::string(), expected}, expected, parse,
+                               refused);
 }
